The document route tests check the bridge tag loosely. A page passes if the tag sits at its first plain "<head>", so a second tag further down, or other changed page bytes, would go unnoticed. Nothing calls withBridge directly, and a response delivered twice silently overwrites the first. Please make these tests pin what a page looks like on arrival: its file's bytes with exactly one tag in the right place. Also cover withBridge directly for pages, non-HTML bodies, status and headers, and require exactly one response per request, so that regressions in the rewriting show up here.

The page loop makes three checks on the rewritten body. It asks that kBridgeTag occurs somewhere, that the first "<head>" and the first kBridgeTag start at the same position, and that Content-Length equals the size of the body received. Each check is correct, but together they say little about the rest of the page. The Content-Length check compares the response with itself, so it holds for any body whose length is reported honestly.

Take the page "<html><head></head><pre><head></pre></html>". If the rewriting tagged both heads, the tag would be present, the first "<head>" would still coincide with the first tag, and Content-Length would match the longer body. All three checks would accept it. The header describes insertion after the first "<head>", so that result would be wrong, and the same checks would also miss a page that lost its closing markup.

The pass-through loop has a similar gap. For each path it checks the requested path, the absence of two headers and the absence of the tag. Only the script at "/assets/chunk.js" has its body compared with an exact text after the loop. A truncated "/terms.html" or "/app.html" would meet every check inside the loop.

The third weakness is in how route collects the response. The lambda passed to documentRoutes assigns status, headers and body, and a second call would simply assign them again. The contract in http.h says that a handler answers exactly once, but this capture cannot tell one response from two. If a handler answered first with a correct page and then with a 404, the test would see only the 404. In the opposite order it would see only the page and pass.

I start with the capture, because everything else reads its results. Routed gets an answers counter, and a small captureInto helper builds the Respond callback that fills a Routed and increments the counter. route then expects answers to be 1 and names the method and path in the failure message. Placing the expectation in route means that each request sent through it is checked, without repeating the line in individual tests.

EXPECT_EQ is the right macro there, because route returns a value and the ASSERT forms need a function returning void. The capture still happens before route returns, so the existing assumption about synchronous delivery stays as it is. I do not add a handler that answers later from another thread. The contract allows such handlers, but whether the buffering supports them would have to be checked in the implementation first.

For the page loop I want an exact expected body. The in-memory tree already holds the source of each page, so the expectation can be built from the file named in the case: copy its text and replace the first "<head>" with kBridgeTag. The constant itself begins with "<head>", so replacing that text is the same as inserting the script element after it. A helper called tagged does this, and the existing three checks stay, since they give a more specific message when the tag is missing or misplaced.

With that comparison, a page that gains a second tag differs from its expected text, and so does one that loses a byte elsewhere. If someone later adds a page without a plain "<head>" to this loop, tagged calls replace with an invalid position, which throws std::out_of_range and fails the test. That is acceptable, because such a page does not belong in a loop that expects a tag.

In the pass-through loop I compare the body with the carried file whenever the path names one. "/apple" has no file, so the lookup returns an empty optional and the byte comparison is skipped, while the existing checks still run for it. For "/app.html" the body must now equal the file exactly, which is the meaning of untouched that the test name promises.

These improvements still cover only pages that the tree happens to contain. I could add more odd HTML files to the tree and request them by URL, but a file name must first be a page path before the rewriting runs, and the security headers would be mixed into each case. withBridge is declared in the header with its own contract, so calling it directly is simpler. A new fixture gives it a next handler whose content type, body and status are chosen by the test, plus a base response that carries one header.

The first group of direct cases is about position. For "<html><head></head><pre><head></pre></html>" the tag belongs at the first head, and the head inside the pre element stays bare. For a body that opens with a head carrying a lang attribute and has a plain "<head>" later, the tag belongs at the plain one, because only that exact text matches. The shortest body is "<head>" alone, 6 bytes long, which must become kBridgeTag alone, 62 bytes long. It checks a match that starts at position 0 and also ends the body.

Content-Length matters in these cases because the next handler in the fixture sets it to the size of the original body. For the shortest case it sends "6", and the response must say "62". I compare it with the size of the expected text rather than the size of the received body, so the check does not depend on the output under test. The HTML content type comes from contentTypeFor, which keeps the fixture in step with the type that the file server gives an HTML file.

The second group covers bodies that must arrive unchanged: a script and a JSON document that both contain "<head>", an HTML fragment without a head, and an empty HTML body. The last test checks what surrounds the body. An HTML page must keep its content type, the next handler's X-Next header and the base response's X-Base header, and the request must reach the next handler with its path intact. A plain-text 404 must keep its status and text while still carrying X-Base. I give the two responses different header names on purpose, because the header comment does not say which value wins when both set the same one.

No production code needs to change, since the expectations follow from the comments in web_routes.h and http.h and from what the routes already have to satisfy. The comment at the top of the test file should mention the direct withBridge tests, and the comment on Routed has to cover requests that do not pass through the routes. The policy tests that follow are a separate concern and keep their present form.

@@ -5,7 +5,9 @@
  * taken from a shared PagePolicyCache. A runtime endpoint is gated on method and Origin, and the
  * bridge script is answered directly. Other paths reach the file server unchanged. The policy
  * tests check that computePagePolicies builds the directive strings in a fixed order and that the
- * cache computes them only once, even when first used from many threads.
+ * cache computes them only once, even when first used from many threads. withBridge is also called
+ * directly, with a next handler whose response each test picks, to pin where the tag goes and what
+ * must arrive unchanged.
  */
 #include "core/web_routes/web_routes.h"
 
@@ -46,14 +48,34 @@
   return s;
 }
 
-// Captures one routed request. servedPath stays empty when the next handler was never reached,
-// which the guard test relies on.
+// Captures one request, sent through the routes or straight to withBridge. servedPath stays empty
+// when the next handler was never reached, which the guard test relies on.
 struct Routed {
+  int answers = 0;  // how often the response was delivered; handlers must answer exactly once
   int status = 0;
   Headers headers;
   std::string body;
-  std::string servedPath;  // what the file server was asked for
+  std::string servedPath;  // what the next handler was asked for
 };
+
+// Fills `out` from the response and counts the deliveries, so a second one cannot hide the first.
+Respond captureInto(Routed& out) {
+  return [&out](Response r) {
+    ++out.answers;
+    out.status = r.status;
+    out.headers = std::move(r.headers);
+    out.body = std::move(r.body);
+  };
+}
+
+// The page as it must arrive: the tag in place of the first plain "<head>", which `html` must
+// contain, and every other byte kept.
+std::string tagged(std::string_view html) {
+  const std::string head = "<head>";
+  std::string page(html);
+  page.replace(page.find(head), head.size(), kBridgeTag);
+  return page;
+}
 
 class DocumentRoutesTest : public ::testing::Test {
  protected:
@@ -88,11 +110,8 @@
     if (origin != "<none>") req.headers.set("Origin", origin);
     // The results are read right after this call, so the test expects the response to be delivered
     // before documentRoutes returns.
-    documentRoutes(spy, policies_)(req, [&](Response r) {
-      out.status = r.status;
-      out.headers = r.headers;
-      out.body = r.body;
-    });
+    documentRoutes(spy, policies_)(req, captureInto(out));
+    EXPECT_EQ(out.answers, 1) << method << " " << path;
     return out;
   }
 
@@ -124,6 +143,8 @@
     EXPECT_THAT(r.body, HasSubstr(kBridgeTag));
     // The tag must sit at the first "<head>" in the body, so no untagged head may come before it.
     EXPECT_EQ(r.body.find("<head>"), r.body.find(kBridgeTag));
+    // Apart from that one tag, the page arrives with the bytes of its file.
+    EXPECT_EQ(r.body, tagged(*tree_.find(c.file.substr(1))));
     EXPECT_EQ(r.headers.get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(r.headers.get("Referrer-Policy"), "strict-origin-when-cross-origin");
     EXPECT_EQ(r.headers.get("Content-Security-Policy"), policies_->get().enforced);
@@ -143,6 +164,10 @@
     EXPECT_FALSE(r.headers.has("Content-Security-Policy"));
     EXPECT_FALSE(r.headers.has("X-Content-Type-Options"));
     EXPECT_EQ(r.body.find(kBridgeTag), std::string::npos);
+    // "/apple" names no file; the other paths must deliver the bytes of theirs.
+    if (const auto file = tree_.find(path.substr(1))) {
+      EXPECT_EQ(r.body, std::string(*file));
+    }
   }
   // A script that happens to contain "<head>" is not HTML and keeps its bytes.
   EXPECT_EQ(route("GET", "/assets/chunk.js").body, "export const x = '<head>';");
@@ -199,6 +224,91 @@
   EXPECT_EQ(r.headers.get("Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(r.headers.get("Cache-Control"), "no-store");
   EXPECT_THAT(r.body, HasSubstr("import(\"/pindral/runtime.js\")"));
+}
+
+// Calls withBridge without the routes in front of it. The next handler answers with the content
+// type, body and status that the test picks, and the base response carries one header of its own.
+class WithBridgeTest : public ::testing::Test {
+ protected:
+  Routed bridge(const std::string& contentType, const std::string& body, int status = 200) {
+    Routed out;
+    Handler next = [&](Request r, Respond respond) {
+      out.servedPath = r.path;
+      Response answer;
+      answer.status = status;
+      answer.headers.set("Content-Type", contentType);
+      answer.headers.set("Content-Length", std::to_string(body.size()));
+      answer.headers.set("X-Next", "next");
+      answer.body = body;
+      respond(std::move(answer));
+    };
+    Response base;
+    base.headers.set("X-Base", "base");
+    Request req;
+    req.path = "/page.html";
+    withBridge(next, base, req, captureInto(out));
+    EXPECT_EQ(out.answers, 1);
+    return out;
+  }
+
+  // The type the file server gives an HTML file.
+  const std::string html_ = std::string(contentTypeFor("/page.html"));
+};
+
+TEST_F(WithBridgeTest, TagsOnlyTheFirstPlainHead) {
+  const std::string tag = kBridgeTag;
+  struct Case {
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      // A later plain head stays bare.
+      {"<html><head></head><pre><head></pre></html>",
+       "<html>" + tag + "</head><pre><head></pre></html>"},
+      // A head with attributes is passed over in favour of the first plain one.
+      {"<head lang=\"en\"></head><pre><head></pre>",
+       "<head lang=\"en\"></head><pre>" + tag + "</pre>"},
+      // The match may be the whole body.
+      {"<head>", tag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Routed r = bridge(html_, c.body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.expected);
+    // The next handler announced the size of the untagged body.
+    EXPECT_EQ(r.headers.get("Content-Length"), std::to_string(c.expected.size()));
+  }
+}
+
+TEST_F(WithBridgeTest, BodiesWithoutAPlaceForTheTagKeepTheirBytes) {
+  struct Case {
+    std::string contentType;
+    std::string body;
+  } cases[] = {
+      {"text/javascript; charset=utf-8", "const x = '<head>';"},
+      {"application/json", "{\"x\":\"<head>\"}"},
+      {html_, "<p>no head</p>"},
+      {html_, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentType + " " + c.body);
+    Routed r = bridge(c.contentType, c.body);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.headers.get("Content-Length"), std::to_string(c.body.size()));
+  }
+}
+
+TEST_F(WithBridgeTest, KeepsTheStatusAndTheHeadersOfBothResponses) {
+  Routed page = bridge(html_, "<html><head></head></html>");
+  EXPECT_EQ(page.servedPath, "/page.html");
+  EXPECT_EQ(page.headers.get("Content-Type"), html_);
+  EXPECT_EQ(page.headers.get("X-Next"), "next");
+  EXPECT_EQ(page.headers.get("X-Base"), "base");
+
+  Routed missing = bridge("text/plain; charset=utf-8", "404 page not found\n", 404);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "404 page not found\n");
+  EXPECT_EQ(missing.headers.get("X-Base"), "base");
 }
 
 TEST(PagePoliciesTest, HashesTheFirstPlainScriptAndOrdersTheDirectives) {
